The printer error tests only try each of the codes 25, 27 and 68 with a single answer, and they write the messages onto a row that starts blank or holds only an earlier message. A handler that treats one code's answer differently, leaves old text behind a message, or misplaces the cursor after code 68 could pass unnoticed. For all three codes, please check that Esc sets abortPrinting and another key clears it whatever it held before, that the message replaces a full row without touching the rows beside it, and that the cursor returns. Existing checks must stay.

HandlePrinterError serves three codes: 25 for a printer that is off, 27 for one out of paper and 68 when no printer is set up. What it promises is the same for all three: show a message on one row, blank the rest of that row, wait for a key, record in abortPrinting whether the key was Esc, and put the cursor back. The present cases check that promise in pieces, and not every piece for every code, so the combinations between them are open.

The flag is the clearest gap. For code 27 the case answers with Esc, and its own comment says that this leaves abortPrinting set, so the flag is already true before the call. A handler that ignored the answer for that code would still satisfy EXPECT_TRUE. The case for code 68 also answers with Esc and tries no other key, so nothing there shows that an ordinary key lets the printing go on.

The second gap is what the message row held before. SetUp calls Cls, so row 19 is blank when the message for code 68 arrives. Suppose the handler forgot to blank the rest of the row for that code: the comparison with the padded row would still succeed, because the blanks were there already. That case also reads nothing about the cursor after the call, although the next printed line depends on it.

I want one arrangement that works for all three codes. Seventy columns of text on row 18 put the cursor at column 71, which leaves ten columns. The messages are 50, 66 and 68 columns long, so none of them fits there, and Print starts a text that does not fit on the next row. Each message therefore belongs on row 19. I fill rows 19 and 20 completely with a visible character, so that both leftover text and an overrun become detectable.

Those full rows are best written with PutText, because it writes straight into the cells and leaves the line output's position alone. The text on row 18 goes through Locate and Print, as the program's own output does, so the cursor really stands after printed text. A small fixture helper does this before each call, which also means that no iteration depends on what the previous code left on row 19.

Take code 68 with the key x. In the present arrangement, a handler that writes its 68 columns and stops gives a row 19 that equals the expected text, since columns 69 to 80 were blank from the start. In the new arrangement the same faulty handler leaves twelve # characters in those columns and the comparison fails. A correct handler gives the message followed by twelve blanks, leaves row 20 as 80 # characters, and returns the cursor to row 18, column 71.

For the flag, take code 27 answered with Esc while abortPrinting is false. The present case never starts from false, so a handler that left the flag untouched would pass it; the new check expects true and would catch this. In the other direction, code 68 answered with x while the flag is true must end with false. I run both starting values with each key, because a single starting value can always hide a handler that does nothing.

The keys are Esc, x and the Up arrow. The arrow is worth including because an extended key has character code 0 and carries its meaning in the scan code, so it takes a different form from x when the handler compares it with Esc. I leave function keys out: SetUp traps F2, and a trapped press probably runs its own action rather than answering the prompt, which is a separate question from this one.

A separate test for each code would repeat the same body three times, so I prefer a table that pairs each code with its text and is looped over. Failure messages then have to carry the code, and for the flag the starting value as well, otherwise a failing iteration could not be identified. The two texts that stand as literals in the present cases move into named constants, so the table and those cases share one spelling; the text for code 25 already has a name in the test support. The strings require the standard headers string and string_view.

No existing check weakens: the two cases compare the same rows with the same texts and still expect abortPrinting to be true afterwards. I do not assert the colours of the message for codes 27 and 68, nor what a message does when it would fit on the cursor's own row, because both would need checking against the handler first. The program itself stays as it is, and if one of the new expectations fails, it points at the handler's treatment of that code.

@@ -6,6 +6,9 @@
  */
 #include "shell/top/screen_table.h"
 #include "shell/base/error_handler.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
 using testing::RowAt;
 using testing::RowText;
 
+constexpr std::string_view kOutOfPaperText =
+    "Printer is out of paper - add paper and press any key to continue.";
+constexpr std::string_view kNoPrinterText =
+    "No printer is set up - set one up and press any key, or Esc to stop.";
+
+// Every code HandlePrinterError takes, with the message it shows.
+struct PrinterMessage {
+  int code;
+  std::string_view text;
+};
+constexpr PrinterMessage kPrinterMessages[] = {
+    {25, testing::kPrinterOff}, {27, kOutOfPaperText}, {68, kNoPrinterText}};
+
 class ErrorHandler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +44,15 @@
     k.screen.Cls();
     k.traps.Enable(FunctionKey::kF2);
   }
+  // Text of 70 columns on row 18 with the cursor after it, and old text all along rows 19 and 20.
+  // Columns 71 to 80 are too few for any printer message, so each one takes row 19.
+  void FillRowsAroundMessage() {
+    for (const int row : {19, 20}) k.screen.PutText(row, 1, oldRow, MakeAttribute(7, 1));
+    k.screen.Locate(18, 1);
+    k.screen.Print(textAbove);
+  }
+  const std::string textAbove = std::string(70, '=');
+  const std::string oldRow = std::string(kScreenCols, '#');
   HeadlessHost host;
   Keyfox k{host, KeyfoxTables()};
 };
@@ -85,8 +110,7 @@
   host.QueueKey(Key::Char(kEscCode));
   // Esc as the answer leaves abortPrinting set.
   HandlePrinterError(k, 27);
-  EXPECT_EQ(RowText(k.screen, 24),
-            Row("Printer is out of paper - add paper and press any key to continue."));
+  EXPECT_EQ(RowText(k.screen, 24), Row(kOutOfPaperText));
   EXPECT_TRUE(k.abortPrinting);
   host.QueueKey(Key::Char('x'));
   // Any other key clears abortPrinting; the second message overwrites the first on row 24.
@@ -109,9 +133,37 @@
   host.QueueKey(Key::Char(kEscCode));
   // The cursor stands on row 18, so the message takes row 19.
   HandlePrinterError(k, 68);
-  EXPECT_EQ(RowText(k.screen, 19),
-            Row("No printer is set up - set one up and press any key, or Esc to stop."));
+  EXPECT_EQ(RowText(k.screen, 19), Row(kNoPrinterText));
   EXPECT_TRUE(k.abortPrinting);
+}
+
+TEST_F(ErrorHandler, PrinterMessagesReplaceTheOldRowAndNoOther) {
+  for (const PrinterMessage& message : kPrinterMessages) {
+    FillRowsAroundMessage();
+    host.QueueKey(Key::Char('x'));
+    HandlePrinterError(k, message.code);
+    EXPECT_EQ(RowText(k.screen, 18), Row(textAbove)) << message.code;
+    EXPECT_EQ(RowText(k.screen, 19), Row(message.text)) << message.code;
+    EXPECT_EQ(RowText(k.screen, 20), oldRow) << message.code;
+    EXPECT_EQ(k.screen.CursorRow(), 18) << message.code;
+    EXPECT_EQ(k.screen.CursorCol(), 71) << message.code;
+  }
+}
+
+// The answer alone decides abortPrinting, whatever it was before the message.
+TEST_F(ErrorHandler, OnlyEscStopsThePrintingForEachPrinterCode) {
+  for (const PrinterMessage& message : kPrinterMessages) {
+    for (const Key key : {Key::Char(kEscCode), Key::Char('x'), Key::Extended(scan::kUp)}) {
+      for (const bool before : {false, true}) {
+        FillRowsAroundMessage();
+        k.abortPrinting = before;
+        host.QueueKey(key);
+        HandlePrinterError(k, message.code);
+        EXPECT_EQ(k.abortPrinting, key == Key::Char(kEscCode))
+            << "code " << message.code << ", set before: " << before;
+      }
+    }
+  }
 }
 
 }  // namespace
